A dataset whose 64 channel values are all within the limits can still have a clamped value elsewhere in its row, for instance in a noise column. Its means are then summed in a different order than for a row with no clamping, so identical channel values can give different means in the overview. Such rows should get the same figures as unclamped rows, with their overflow count still reported.

`figuresOfRow` chooses between two computations by looking at `overflows` alone. When it is 0, the means come from `laneSum` and the extremes from `valueRange`. Otherwise the means come from a plain left-to-right loop that tests each value with `withinClampLimit`. However, `overflows` counts the clamped values of the whole row, while the figures use only the `kChannels` values starting at `kValueColumn`. One infinity in a noise column is therefore enough to send a row with perfectly good channels down the slow path, where the per-value tests find nothing to skip.

This costs time, but it also affects the result, because the two paths add in different orders. Take a row with channel 0 at 1e10, channel 1 at 1e-7, channel 8 at -1e10 and the other channels at 0, all of which are within the limit. With `overflows` at 0, `laneSum` puts channels 0 and 8 in the same lane, as its declaration describes, so they cancel and 1e-7 survives. `geMean` is then about 3.1e-9. With an infinity in a noise column and `overflows` at 1, the present loop adds 1e-7 to 1e10, where a double cannot hold it, and ends at 0. Ordinary spectra will rarely differ after narrowing to float, but equal channels should not depend on an unrelated column.

I keep the count of 0 as the first test, so the common row pays nothing extra. Only when the count is positive do I check the channels themselves, and if they are all within the limit the row takes the fast path. The alternative is to make the slow path sum in lanes as well, but that would also alter the means of rows that really do have clamped channels, which is a wider change than this needs. Changing what `overflows` counts is not an option either, since the figure is meant to cover the whole row. The check has no early exit, so that the compiler can vectorise it; over 64 values, stopping early would save little.

The fast path currently returns a literal `0.0f` as its overflow figure. That has to become the converted `overflows`, otherwise these rows would lose their count. For a clean row this still gives 0. A NaN fails `withinClampLimit`, so a row with a NaN or an infinity among its channels stays on the slow path. For example, if channel 5 is infinite and the other channels are 2, `geMean` remains 2, taken over 31 values. A channel exactly at the limit counts as inside, as it does now. The comments that describe the fast path as being for unclamped rows need to follow.

A test should call `figuresOfRow` twice with the 1e10 row, once clean with 0 and once with an infinite noise value and 1. It should expect equal means and extremes, with overflow figures of 0 and 1. A second case with an infinite channel should confirm that this value is still left out of the mean and the range.

@@ -3,8 +3,9 @@
  * scanFigures lets readRowBlocks deliver the raw bytes of each block. For each row it converts the
  * big-endian singles, clamps and counts the replaced values, derives the figures with
  * figuresOfRow, and copies the identifier and channel values into block-sized buffers passed to
- * the consumer. figuresOfRow takes a fast path when nothing was clamped and otherwise skips
- * out-of-limit values. The buffers are reused for every block, which is why the consumer's spans
+ * the consumer. figuresOfRow takes a fast path when no channel value was clamped, whatever the
+ * rest of the row holds, and otherwise skips out-of-limit values.
+ * The buffers are reused for every block, which is why the consumer's spans
  * last only for its call.
  */
 #include "database/FigureScan.h"
@@ -59,6 +60,18 @@
 #endif
 }
 
+// True when every one of the channel values is within the limits, so that the clamped values of the row, if any,
+// lie in other columns.
+bool channelsWithinLimit(std::span<const float> channels)
+{
+    // Counted without an early exit, so that the compiler can vectorise the loop.
+    int outside = 0;
+    for (const float value : channels) {
+        outside += withinClampLimit(value) ? 0 : 1;
+    }
+    return outside == 0;
+}
+
 }  // namespace
 
 bool withinClampLimit(float value)
@@ -70,12 +83,14 @@
 {
     const std::span<const float> channels = convertedRow.subspan(kValueColumn, kChannels);
     // An overflow count of 0 means no channel value is out of limit or NaN, so the range and the
-    // means can use every value.
-    if (overflows == 0) {
-        // Every value is within the limits: the common case, without a test per value.
+    // means can use every value. The count covers the whole row, so when it is not 0 the channels
+    // are checked themselves: equal channel values give equal figures whatever the other columns hold.
+    if (overflows == 0 || channelsWithinLimit(channels)) {
+        // Every channel value is within the limits; in the common case, a count of 0, this takes no test per value.
         const auto [low, high] = valueRange(channels);
         return {static_cast<float>(laneSum(channels.first(kDetectorChannels)) / kDetectorChannels),
-                static_cast<float>(laneSum(channels.subspan(kDetectorChannels)) / kDetectorChannels), low, high, 0.0f};
+                static_cast<float>(laneSum(channels.subspan(kDetectorChannels)) / kDetectorChannels), low, high,
+                static_cast<float>(overflows)};
     }
     // Slow path: each figure uses only in-limit values. NaN seeds low and high so that the first
     // qualifying value replaces them. If all 64 channels are infinite, both means and both
